In LabelSave.AFailedSaveKeepsTheOldFile, the case that caps the file size also makes the whole process ignore SIGXFSZ, and this is not undone afterwards, so later tests in the same process run with a signal setting they did not choose. In addition, if the save under test throws, the size limit or the folder's read-only mode stays in force.

The test should put back the signal handling and the limit it found, and lift its obstacles even when the save throws. It should also check that signal and limit are back, so that one test cannot distort another.

The failed-save test creates its obstacles with process-wide or file-system state. For the size case, `block` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 360 bytes, while for the read-only case it sets the folder's mode to 0500. The matching `unblock` restores only the limit in the first case and sets the mode to 0700 in the second. The signal disposition is changed and then forgotten.

Take a process that starts with the default SIGXFSZ action. Under the present lines the handler is SIG_DFL before the test, SIG_IGN inside `block`, and still SIG_IGN after `unblock`. A later test that runs into a file size limit then gets a failed write where the process would otherwise be ended by the signal. So the outcome of that later test depends on whether this one ran first. With the new lines the handler goes from SIG_DFL to SIG_IGN and back to SIG_DFL before any expectation is evaluated.

The second weakness is that `test.unblock()` is a plain statement after the call to `WriteLabelFileAsRead`. That function reports its failures by returning false, but it probably allocates memory and so could still throw, and a faulty save is exactly what this test is meant to survive. By default GoogleTest turns an exception into a failure and goes on with the next test. In the size case the soft limit would then stay at 360 bytes, and every later test that grows a file past 360 bytes would fail for a reason unrelated to its subject. In the read-only case the folder would stay at 0500, so its clean-up would probably fail too.

Adding one more `signal` call to `unblock` would cure the first problem but not the second. Wrapping the save in a try block would work, but it would need the undo step on two paths. A small scope guard, `Restorer`, covers both: it holds the undo function and calls it in its destructor, which also runs during stack unwinding. I create it before `test.block()`, so the undo step is already in place when the obstacle goes up. Running the undo for the case that blocks nothing is harmless, because that function is empty.

For the signal I prefer `sigaction` over the value that `signal` returns. Reading the action next to `getrlimit` gives one place where the starting state is recorded, and it also preserves the flags and the mask, which a bare handler pointer does not carry. If the process was started with SIGXFSZ already ignored, that is what gets restored, since I never assume SIG_DFL. The order in the undo step matters: the limit is raised first and the signal action is restored second, so there is no moment in which the default action is active under the 360-byte limit.

`written` now has to outlive the inner scope, so I declare it before the scope and start it at true. It is overwritten by the result of the save, and if the save throws, the expectation on it is not reached. No assertion belongs inside the guarded scope, because GoogleTest's own output could be going to a file and would then be subject to the same size limit. The expectations therefore all stay after the closing brace, where the obstacle is gone.

The test should also pin the restoration down, since neither `setrlimit` nor `sigaction` has its result checked in the undo step. After each case I read the limit and the signal action again and compare `rlim_cur` and `sa_handler` with the recorded values, naming the case in the message. Against the present `unblock`, starting from SIG_DFL, the handler comparison would fail for the size case with SIG_IGN against SIG_DFL. These comparisons do not run when the save throws, because the test is abandoned at that point; there the guard alone does the work.

The existing expectations stay as they are: the save must fail, give a reason, and leave both the file's bytes and the folder's entries unchanged. The lambdas keep their void type. If `block` did not take effect, the save would probably succeed and the expectation on `written` would already report it, so checking each system call there would add little.

@@ -103,6 +103,19 @@
     return labels.SetLabel(static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]), frame,
                            value, error);
 }
+
+// Runs `undo` when it goes, so that what a test changed for the whole process
+// is put back even when the code under test throws.
+class Restorer {
+public:
+    explicit Restorer(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Restorer() { m_undo(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -215,6 +228,8 @@
     const std::vector<std::string> entries = FolderEntries(folder.Path());
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction sizeAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sizeAction), 0);
     const struct {
         const char* name;
         const char* labelsFrom;
@@ -223,11 +238,15 @@
         {"another grid", "other.nii", [] {}, [] {}},
         {"the file cannot grow past its header", "l.nii",
          [&] {
+             // Ignored, so that a write past the limit fails instead of ending the program.
              signal(SIGXFSZ, SIG_IGN);
              const rlimit small{360, limit.rlim_max};
              setrlimit(RLIMIT_FSIZE, &small);
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &limit); }},
+         [&] {
+             setrlimit(RLIMIT_FSIZE, &limit);
+             sigaction(SIGXFSZ, &sizeAction, nullptr);
+         }},
         {"read-only folder", "l.nii", [&] { chmod(folder.Path().c_str(), 0500); },
          [&] { chmod(folder.Path().c_str(), 0700); }},
     };
@@ -240,9 +259,19 @@
         ASSERT_TRUE(ReadLabelFile(path, labels, origin, error));
         ASSERT_TRUE(ReadLabelFile(folder.File(test.labelsFrom), edited, otherOrigin, error)) << test.name;
         ASSERT_TRUE(edited.SetLabel(1, 1, 0, 0, 9, error));
-        test.block();
-        const bool written = WriteLabelFileAsRead(path, edited, origin, note, error);
-        test.unblock();
+        bool written = true;
+        {
+            const Restorer restorer(test.unblock);
+            test.block();
+            written = WriteLabelFileAsRead(path, edited, origin, note, error);
+        }
+        // Nothing of the obstacle is left for the tests that run after this one.
+        rlimit limitNow{};
+        struct sigaction actionNow{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0) << test.name;
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0) << test.name;
+        EXPECT_EQ(limitNow.rlim_cur, limit.rlim_cur) << test.name;
+        EXPECT_TRUE(actionNow.sa_handler == sizeAction.sa_handler) << test.name;
         EXPECT_FALSE(written) << test.name;
         EXPECT_FALSE(error.empty()) << test.name;
         EXPECT_EQ(ReadBytes(path), before) << test.name;
